The colour dialog offers no way back to the standard colours. Cancel only restores what was set when the dialog opened, so someone who saved an unhappy choice earlier has to pick every colour again by hand, without knowing the standard values. Let the user return all the display colours to their defaults in one step, see the result before closing, and still be able to cancel.

The dialog works directly on the environment: a colour button calls ChooseColor, which sets one colour and calls Apply. The only way to undo this is cancel, which restores the colours recorded at opening. That does not help with a colour accepted in an earlier session, because that colour is by then the recorded one. CEnvironment already knows the standard values through the static GetDefaultColor, but the dialog gives the user no access to them.

I put a Restore Defaults button in the existing QDialogButtonBox. The standard button gives me Qt's own label and placement, so I need no new text of ours for the translator. It has ResetRole, so clicking it emits neither accepted nor rejected, and the two existing connections do not fire. The dialog therefore stays open and the user can judge the preview. I also turn setAutoDefault off, so that Enter does not trigger a reset just because this button has the focus. Calling ChooseColor for each key would be wrong here, since it asks the chooser for a colour each time. The handler needs only a loop over the keys, so a lambda next to the other connections is enough and the class declaration stays as it is.

The handler compares GetColorRef with GetDefaultColor for each key and calls SetColor only where they differ. SetColor writes its key to the profile at once, so skipping equal colours avoids pointless writes. Apply runs the owner's callback and repaints other windows, so I call it once after the loop, and not at all when nothing changed. The preview needs its own update(), because Apply probably leaves this dialog out when it repaints the top-level windows; ChooseColor probably does the same for that reason, which is worth checking.

Suppose kPlayMute and kRollNote differ from their defaults and the other five of the seven keys do not. At present the user has to open the chooser twice and guess both values. With the button, one click makes two SetColor calls and one Apply call, and all seven keys then hold their defaults. A second click finds no difference and returns before update() and Apply. If the user then cancels, the two colours recorded at opening come back, because the reset leaves that record alone. If the user accepts, the defaults stay in the environment.

The comment at the top of the file says that each button calls ChooseColor, which would no longer be true, so it has to speak of colour buttons and mention the reset. A test can change two colours, click the button by its object name restoreDefaults, and check that every key equals GetDefaultColor and that the callback ran exactly once more. It should also check that a second click does not run the callback, and that reject() after a reset brings back the colours from the opening. None of this needs a chooser, so the tests can leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour dialog. It records every colour when it opens, writes each new choice into the
  * environment at once, repaints the preview and the other windows, and restores the recorded
- * colours on cancel. Each button calls ChooseColor with its key. ChooseColor asks the shared
- * chooser for a colour, sets it and calls Apply. The preview holds no colours of its own: each
+ * colours on cancel. Each colour button calls ChooseColor with its key. ChooseColor asks the
+ * shared chooser for a colour, sets it and calls Apply. Restore Defaults sets every colour to its
+ * default and, if any changed, calls Apply once. The preview holds no colours of its own: each
  * time it paints, it reads them from the environment, so update() is enough to show a change. The
  * chooser is a function-local static, so a replacement set through SetColorChooser stays in effect
  * for every dialog created afterwards.
@@ -248,6 +249,30 @@
     box->addButton(QTr("CColorDlg", "ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults has ResetRole, which neither accepts nor rejects, so the dialog stays open
+    // and the preview shows the result. Cancel still puts back the colours recorded above. With
+    // setAutoDefault off, Enter does not reset the colours when this button has the focus.
+    QPushButton* defaults = box->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (int k = 0; k < CEnvironment::kColorCount; ++k) {
+            const auto key = static_cast<CEnvironment::ColorKey>(k);
+            const uint32_t ref = CEnvironment::GetDefaultColor(key);
+            // SetColor writes the profile each time, so colours already at their default are
+            // skipped.
+            if (m_env.GetColorRef(key) == ref)
+                continue;
+            m_env.SetColor(key, ref);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        // One repaint and one Apply cover all the keys.
+        m_preview->update();
+        Apply();
+    });
     layout->addWidget(box);
 }
 
